Make a power hold last as long as device-power.h promises. On devices without systemd-logind, the kernel wake lock is taken for the whole hold time, and the kernel keeps it when the process dies. A crashed update can therefore keep the device awake for the rest of that time, which may be weeks. The wake lock should lapse within about a minute of the process ending, while a living process keeps its hold for the full time. A hold with a time of 0 or less must also last until it is unlocked, instead of being released after INT_MAX milliseconds.

The contract in device-power.h has two parts that matter here. A hold is given back by its timeout, by an unlock or by the end of the process. A timeout of 0 or less means that the hold lasts until the unlock or the end of the process. With a logind inhibitor the end of the process is covered, because the inhibitor is a descriptor that the kernel closes. With the kernel wake lock neither part is fully kept.

The first gap is in `takeHold`. When logind gives no inhibitor, it calls `hold.wakeLock.take(uniqueName(), timeoutMs)` with the complete timeout. The header of `WakeLock` says plainly that the kernel gives the lock back after its time, but that a process that dies does not. So a process that is killed in the middle of an update leaves a lock behind that nobody releases before the timeout.

The second gap is in `usableTime`. It logs that the state is held until it is unlocked and then returns `INT_MAX`. That is 2147483647 ms, a little under 25 days, after which `watch` treats the hold like any other and erases it. The log text and the header both promise something that the code does not do. The same value also goes to the kernel, so the two gaps meet in the worst case: a crash right after such a call keeps the device awake for almost 25 days.

This case is not far-fetched. The symbol manager passes a sum of per-module times that it casts to int, and a sum that runs over is exactly what the comment above `usableTime` describes. Long timeouts are normal for the same reason, since the sum covers every module.

An exit handler that releases the lock would not solve this, because SIGKILL and crashes skip it. Cutting the timeout itself would be worse, because a living process would then lose power protection in the middle of an update. What remains is a lease: I ask the kernel for a short time and ask again for as long as the hold lasts. If the process is gone, nobody asks again and the lock lapses without help.

The file already has the right place for this. `watch` runs in a thread that lives while something is held and wakes for the earliest end. I give `Hold` a second time, `renewal`, and let the thread wake for whichever of `end` and `renewal` comes first. A second thread or a timer per hold would only duplicate this. Holds with a logind inhibitor keep `renewal` at `kNever`, so the thread does no extra work for them.

For the numbers I choose a lease of one minute and a renewal every 15 seconds. After a successful renewal, attempts follow at 15, 30 and 45 seconds, so two failures in a row still leave a third try before the old lock runs out. A longer lease would keep a device awake longer after a crash, and a shorter one would leave less room for a busy system. A failed renewal writes a warning and is tried again after the same pause, even if the old lock has lapsed by then, because a late lock is better than none.

A renewal must not open a gap. I therefore take the new lock into a fresh `WakeLock` with its own name and move it into the hold only when `take` returned 0. Calling `take` again on the lock that is held might release it first, and I do not want to rely on that detail. Move assignment probably gives the old lock back, which still has to be checked in the implementation. Even if it did not, the old lock would lapse within its own minute.

Take a timeout of 600000 ms on a device without logind, with the process killed after 10 seconds. Today the kernel gets 600000 ms, so the device stays awake for about 590 more seconds. With the lease, `std::min(left, kLease)` gives 60000 ms, and the first renewal would be due at 15 seconds. The kill comes before that, so the lock lapses about 50 seconds after the process is gone. If the process lives, the thread renews until at most one minute is left, and the last lock then covers exactly the remainder.

Now take a timeout of -5. Today `usableTime` turns it into 2147483647 ms, and `hold.end` lies that far in the future. With the new code `endAfter` returns `kNever`, so the thread never finds the end reached and only an unlock or the end of the process finishes the hold. The warning stays as it is, and its text becomes true. The conformance checks use a hold of one minute, which is not longer than the lease. The kernel therefore still gets the full 60000 ms in one call, and no renewal is planned.

`kNever` needs some care in the wait. Some standard library versions convert a steady clock time to another clock before they wait, and the largest possible time point would overflow there and could turn the wait into a busy loop. So the thread uses a plain `wait` when nothing is due. Computing `hold.end - now` is safe, because a steady clock time on Linux is not negative. Rounding up to milliseconds keeps the timeout at 1 or more, since a renewal only happens while `end` is later than `now`.

The first lease is calculated from the time of the request, not from the time after logind has answered. That matches the existing rule that a late answer makes the hold no longer. It also avoids a zero or negative kernel time when logind takes longer to answer than a short hold lasts. The renewal may then come a few seconds earlier than necessary, which does no harm.

The renewal allocates strings and runs in a detached thread, where an exception that escapes would terminate the program. `renew` therefore catches it. `lease` sets the next attempt before anything can throw, so running out of memory leads to another try 15 seconds later and not to a loop without a pause. One limit remains: a process that is stopped for longer than a minute loses its wake lock until it continues. I accept that, because the kernel cannot tell it from a dead one.

A test should pin down that a hold with a timeout of 0 or less is still there after a wait and that one unlock returns 0. On a system with kernel wake locks and without logind, it should also check that a hold longer than a minute still has a lock after more than a minute, and that the lock is gone about a minute after the process was killed. The existing checks with 1 ms, 200 ms and one minute should pass unchanged, because these holds fit into a single lease.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,20 +31,76 @@
 using base::FileDescriptor;
 using fwplatform::WakeLock;
 
+// The end of a hold that lasts until it is unlocked.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The kernel does not give a wake lock back when the process dies. So it is asked
+// for a short time only, and asked again for as long as the hold lasts.
+constexpr Clock::duration kLease = std::chrono::minutes(1);
+// Short against the lease: two failures in a row leave time for a third try.
+constexpr Clock::duration kRenewalPause = std::chrono::seconds(15);
+
 // One lock of a state. Destroying it gives the power back.
 struct Hold {
   int state = 0;
-  Clock::time_point end;
+  Clock::time_point end = kNever;
   FileDescriptor inhibitor;
   WakeLock wakeLock;
+  Clock::time_point renewal = kNever;  // of the wake lock, when it ends before the hold
 };
+
+std::string uniqueName() {
+  static std::atomic<unsigned int> count{0};
+  return "fw-update-control-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Takes a wake lock for the next part of the hold, which must not be over at now.
+// The one before stays until the new one is there. 0, or a negative errno value.
+int lease(Hold& hold, Clock::time_point now) {
+  hold.renewal = now + kRenewalPause;  // first of all: also after a failure
+  const Clock::duration left = hold.end - now;
+  const auto time = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLease));
+  WakeLock next;
+  const int status = next.take(uniqueName(), static_cast<int>(time.count()));
+  if (status != 0) {
+    return status;
+  }
+  hold.wakeLock = std::move(next);
+  if (left <= kLease) {
+    hold.renewal = kNever;
+  }
+  return 0;
+}
+
+// For the watching thread, which no exception may leave.
+void renew(Hold& hold, Clock::time_point now) {
+  try {
+    const int status = lease(hold, now);
+    if (status != 0) {
+      __dlog_print(2, DLOG_WARN_PRIORITY, "FWUPDATE",
+                   "device power: the wake lock of state %d is not renewed (%s); it is tried again", hold.state,
+                   errnoText(-status).c_str());
+    }
+  } catch (const std::exception&) {
+    // No memory: the next try is due after the pause, as for other failures.
+  }
+}
+
+// When the watching thread has to do something for the hold.
+Clock::time_point dueTime(const Hold& hold) {
+  return std::min(hold.end, hold.renewal);
+}
+
+bool isDueEarlier(const Hold& one, const Hold& other) {
+  return dueTime(one) < dueTime(other);
+}
 
 bool endsEarlier(const Hold& one, const Hold& other) {
   return one.end < other.end;
 }
 
-// What this process holds, and the thread that gives it back when its time is
-// over. The thread lives only while something is held.
+// What this process holds, and the thread that renews the wake locks and gives
+// back what is over its time. The thread lives only while something is held.
 class Holds {
  public:
   // Never destroyed: the thread may outlive the program's last static object.
@@ -106,10 +161,19 @@
 void Holds::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!holds_.empty()) {
-    const auto first = std::min_element(holds_.begin(), holds_.end(), endsEarlier);
-    const Clock::time_point end = first->end;  // holds move in memory during the wait
-    if (end > Clock::now()) {
-      changed_.wait_until(lock, end);
+    const auto first = std::min_element(holds_.begin(), holds_.end(), isDueEarlier);
+    const Clock::time_point due = dueTime(*first);  // holds move in memory during the wait
+    if (due == kNever) {
+      changed_.wait(lock);  // wait_until may calculate with the time, and run over
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+      changed_.wait_until(lock, due);
+      continue;
+    }
+    if (first->end > now) {
+      renew(*first, now);
       continue;
     }
     __dlog_print(2, DLOG_WARN_PRIORITY, "FWUPDATE",
@@ -119,23 +183,19 @@
   watched_ = false;
 }
 
-std::string uniqueName() {
-  static std::atomic<unsigned int> count{0};
-  return "fw-update-control-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-}
-
 // Whether logind is missing, rather than unwilling.
 bool isMissing(int status) {
   return status == -ENOENT || status == -ECONNREFUSED || status == -EHOSTUNREACH || status == -ENXIO;
 }
 
-int takeHold(Hold& hold, int timeoutMs) {
+// now: the time of the request.
+int takeHold(Hold& hold, Clock::time_point now) {
   const std::string why = "firmware is being updated (power state " + std::to_string(hold.state) + ")";
   const int logind = fwplatform::takeLogindInhibitor(why, hold.inhibitor);
   if (logind == 0) {
     return 0;
   }
-  const int kernel = hold.wakeLock.take(uniqueName(), timeoutMs);
+  const int kernel = lease(hold, now);
   if (kernel == 0) {
     return 0;
   }
@@ -147,22 +207,22 @@
 
 // A sum of times that ran over an int arrives as 0 or less. Holding too long is
 // better than losing power in the middle, and the unlock call ends it.
-int usableTime(int timeoutMs) {
+Clock::time_point endAfter(Clock::time_point now, int timeoutMs) {
   if (timeoutMs > 0) {
-    return timeoutMs;
+    return now + std::chrono::milliseconds(timeoutMs);
   }
   __dlog_print(2, DLOG_WARN_PRIORITY, "FWUPDATE",
                "device power: a hold time of %d ms cannot be right; held until it is unlocked", timeoutMs);
-  return INT_MAX;
+  return kNever;
 }
 
 int lock(int state, int timeoutMs) {
-  const int usable = usableTime(timeoutMs);
+  // From the request on: an answer that comes late makes the hold no longer.
+  const Clock::time_point now = Clock::now();
   Hold hold;
   hold.state = state;
-  // From the request on: an answer that comes late makes the hold no longer.
-  hold.end = Clock::now() + std::chrono::milliseconds(usable);
-  const int status = takeHold(hold, usable);
+  hold.end = endAfter(now, timeoutMs);
+  const int status = takeHold(hold, now);
   if (status == 0) {
     Holds::instance().add(std::move(hold));
   }
